The tests of the order tax calculations say too little about lines that carry a second tax. Where VAT and the second tax are worked out for an ordinary order line, the tax held in or added to a value is not checked. Rounding to the company's minimum unit is checked for VAT alone. The line that the tax runtime must leave alone has no second tax code. Please cover these cases, and also the second tax of a tax-inclusive line in the other document layout, so that an error in the second tax cannot pass unnoticed. The calculations themselves stay as they are.

A line can carry two taxes, and `OrderLineTaxOfValue` is documented as giving the VAT and the second tax together. The loop that works through ordinary order lines checks `vat_amount`, `net_value`, `second_tax_amount` and `second_tax_rate` after `LegalPaperLineTaxes`, but it never asks for the tax of a value. If that function ignored the second rate, these cases would still succeed.

The minimum unit case has the same weakness. Its call at 10.10 uses T1 with an empty second code, so it shows VAT going from 1.77 to 1.75 and says nothing about the second amount. The header says that the order-line tax amounts, in the plural, go to the company's minimum unit. The case with DA0263 installed also has an empty second code. A calculation that wrongly went ahead there would have no second tax to look up, and the present checks after the call look only at `vat_amount`, `vat_rate` and the sum of the two stored amounts.

For the loop I want to pass twice the value of the case and expect twice the sum of both taxes. Passing the same value again would be weaker, because a function that merely added up the stored amounts would give the right answer. Take the inclusive case of 122.50 with T2. Today it confirms 17.50 of VAT, 100.00 net, 5.00 of second tax and the two rates, and stops there. With the new check, 245 must give 45.00, since 245 divided by 1.225 is 200. A version that knew only the VAT rate would give about 36.49. The exclusive case of 100 becomes 200, and 22.5 % of that is also 45.00. The cases without a second code must give 35.00.

For the minimum unit I choose 10.40 with both codes. VAT is 1.82 and the second tax is 0.52, and with a unit of 0.05 they become 1.80 and 0.50. I avoid reusing 10.10, because 5 % of it is 0.505, which lies on a rounding boundary and may round to 0.50 even without the unit. With 0.52 the unit visibly matters. I do not assert the tax of the value 10.40 here. Rounding each tax gives 2.30 in total, while rounding the joint 2.34 gives 2.35, and the header does not settle which is meant.

In the DA0263 case I can give the existing line the code T2 and a `net_value` of 80 instead of writing a second test. The header promises that nothing is done, so the second amount stays at 0.25, its rate stays at 0 and the net stays at 80. If the calculation ran, it would write other values into these fields. The existing expectation of 3.25 for `OrderLineTaxOfValue` still holds, because it is the sum of the two stored amounts.

The other document layout has its own entry points, `LegalPaperDocLineTaxes` and `DocLineTaxOfValue`, and `DocTaxLine` holds pointers to a second amount and a second rate. These deserve a case with T2 as well. A value of 122.50 including tax must give 17.50 and 5.00, with 100.00 net and a rate of 5. The tax of 245 must then be 45.00. With `vat_inclusive` set to N, the tax of 200 must be 45.00 too, which covers both tax contained in a value and tax added to it.

I prefer a separate test for that layout to extending one that goes on to other modes. A second rate left behind in shared variables could disturb later checks, and resetting it by hand would make the order of the steps matter more. The cost is another set of local variables, which must stay in scope because the structure points at them.

No production code has to change, and no existing check is loosened. The expected amounts follow from the 17.5 % and 5 % codes and from the header. The doubled values in the loop and the document amounts come out at whole or half units, so rounding to two decimals cannot blur them. The new checks still have to be run against the real calculations, since I derive the numbers by hand.

@@ -130,6 +130,10 @@
         EXPECT_DOUBLE_EQ(l.net_value, c.net) << c.value;
         EXPECT_DOUBLE_EQ(l.second_tax_amount, c.second_amount) << c.value;
         EXPECT_DOUBLE_EQ(l.second_tax_rate, *c.second ? 5.0 : 0.0);
+        // Twice the value holds twice both taxes, which the line's stored amounts alone would not
+        // give.
+        EXPECT_DOUBLE_EQ(OrderLineTaxOfValue(2 * c.value, &l, 2, nullptr), 2 * (c.vat + c.second_amount))
+            << c.value;
     }
 }
 
@@ -164,18 +168,29 @@
     // The tax of a value goes through the same two roundings as the tax of the line, so the two
     // agree.
     EXPECT_DOUBLE_EQ(OrderLineTaxOfValue(10.10, &l, 2, nullptr), 1.75);
+    // With two taxes on the line each amount goes to the unit: 17.5 % of 10.40 is 1.82 and 5 % of
+    // it is 0.52.
+    l = line("SOMIN1", "T1", "T2", false);
+    LegalPaperLineTaxes(10.40, &l, 2, nullptr, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(l.vat_amount, 1.80);
+    EXPECT_DOUBLE_EQ(l.second_tax_amount, 0.50);
 }
 
 TEST_F(OrderTax, TaxRuntimeInstalledLeavesTheLineAlone)
 {
     projects.install({"DA0263"});
     ResetRunState();
-    OpdetRec l = line("SOTAX3", "T1", "", true);
+    // Both codes are on file, so a calculation that ran would change the second tax as well.
+    OpdetRec l = line("SOTAX3", "T1", "T2", true);
     l.vat_amount = 3;
     l.second_tax_amount = 0.25;
+    l.net_value = 80;
     LegalPaperLineTaxes(117.50, &l, 2, nullptr, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(l.vat_amount, 3);
     EXPECT_DOUBLE_EQ(l.vat_rate, 0);
+    EXPECT_DOUBLE_EQ(l.second_tax_amount, 0.25);
+    EXPECT_DOUBLE_EQ(l.second_tax_rate, 0);
+    EXPECT_DOUBLE_EQ(l.net_value, 80);
     // The answer is the sum of the line's stored amounts, 3 + 0.25, whatever value is passed; 999
     // shows that it plays no part.
     EXPECT_DOUBLE_EQ(OrderLineTaxOfValue(999, &l, 2, nullptr), 3.25);
@@ -428,6 +443,26 @@
     EXPECT_DOUBLE_EQ(net, 100);     // 110 less the excise
 }
 
+TEST_F(OrderTax, DocumentLineWithASecondTax)
+{
+    double quantity = 2, net = 0, vat = 0, rate = 0, p1 = 0, p2 = 0, mult = 0, second = 0, second_rate = 0;
+    double state = 0, subst = 0, last_net = 0, last_qty = 0;
+    char last_wh[3] = "", last_prod[21] = "";
+    DocTaxLine d = {&quantity, &net,  "Y",    &vat,   &rate,  &p1,   &p2,    &mult, "T1", "T2", &second,
+                    &second_rate, "1", &state, &subst, 0,     0,     "",     "01",  "P1", 0,
+                    {&last_net, last_wh, last_prod, &last_qty}};
+    // 22.5 % together, as for an order line: 122.50 holds 100 net.
+    LegalPaperDocLineTaxes(122.50, &d, 2, nullptr);
+    EXPECT_DOUBLE_EQ(vat, 17.50);
+    EXPECT_DOUBLE_EQ(second, 5.00);
+    EXPECT_DOUBLE_EQ(second_rate, 5.0);
+    EXPECT_DOUBLE_EQ(net, 100.00);
+    // Both taxes count, whether the value holds them or they are added to it.
+    EXPECT_DOUBLE_EQ(DocLineTaxOfValue(245, &d, 2), 45.00);
+    d.vat_inclusive = "N";
+    EXPECT_DOUBLE_EQ(DocLineTaxOfValue(200, &d, 2), 45.00);
+}
+
 // The order's lines on both storage backends: comment and back-to-back
 // lines are left out, and the scan stops at the next order.
 class OrderTotals : public BackendCompany {};
